orvx-sim accepts any eight digits for --last-update, so 31022026 passes, and so does the year-first 20260115. The simulated register then stands in for one holding a date that does not exist, and a typing slip looks like a fault in the program under test. Such values should be refused as invalid, leap years included, while any four-digit year stays allowed. The help text should say so.

IsDate is the check on a DDMMYYYY value, and at present it asks two things only: that the text has eight characters and that IsNumber accepts it. The comment above it admits that the day and the month are not looked at. The usage text promises a date that the last-update query answers, and the register state documents last_update as ddmmyyyy with a real date as its default. The check is therefore weaker than what the option claims to take.

Two inputs show the gap. For 31022026 the length is 8 and every character is a digit, so IsDate returns true, although February has no day 31. For 20260115, which is 15 January 2026 written year first, it also returns true, although in DDMMYYYY order the month is 26. With the new check, the first value gives day 31 against a limit of 28 for February 2026, and the second fails on the month, so both return false. The default, 01012026, still returns true.

I keep the check inside IsDate, because its signature already fits and its false result is probably what makes the command line malformed; that way the refusal needs no new message or exit path. Checking only that the day is between 1 and 31 would be shorter, but it would still let 31042026 through, so I want the length of the actual month. A small helper that takes the month and the year covers this, including the Gregorian leap year rule. The calendar types of std::chrono would do the same, but they need C++20, and I would rather not raise the language version for one check.

The order of the tests matters. The length and the digits have to be checked first, because std::stoi throws on text that is not a number. After that, each piece is two or four decimal digits, so the conversion cannot fail or overflow, and a leading zero as in 08 is harmless because std::stoi reads base 10 by default. I put no bounds on the year, since a test may want a very old or a distant date. One consequence is that some year-first values still read as valid: 20110115 is day 20 of month 11 in the year 0115. Guessing which years are sensible would refuse input that somebody may mean.

The comment on IsDate becomes false and has to be rewritten, and the usage text should state that the date must exist, so that a refused value can be understood from the help. A test should pin down that 29022024 and 29022000 are accepted while 29022026 and 29021900 are refused, that day 00 and months 00 and 13 are refused, that 30042026 passes and 31042026 does not, and that seven digits or a letter among eight characters still fail.

@@ -28,7 +28,8 @@
                "\n"
                "Serves a simulated ORVX register on a pseudo-terminal and prints its path.\n"
                "  --model orv|default       register model (default: default)\n"
-               "  --last-update DDMMYYYY    date the last-update query answers\n"
+               "  --last-update DDMMYYYY    date the last-update query answers; it must exist in\n"
+               "                            the calendar (29022024 does, 29022026 does not)\n"
                "  --service-password P      the register's service password (1-8 characters)\n"
                "  --pmode-password P        its P-mode (owner) password (1-4 characters)\n"
                "  --clerk-password P        the password of every clerk (3 characters)\n"
@@ -59,8 +60,33 @@
 // Requires a non-empty string of digits only, with no length limit, so callers add their own.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Only the length and the digits are checked; the day and the month are not.
-bool IsDate(const std::string& s) { return s.size() == 8 && IsNumber(s); }
+// Days of a month (1-12) in the Gregorian calendar; the year matters for February only.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Requires a date of the calendar as DDMMYYYY; any four-digit year is taken. The length and the
+// digits are checked first, so std::stoi always succeeds.
+bool IsDate(const std::string& s) {
+  if (s.size() != 8 || !IsNumber(s)) return false;
+  const int day = std::stoi(s.substr(0, 2));
+  const int month = std::stoi(s.substr(2, 2));
+  const int year = std::stoi(s.substr(4, 4));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
 
 // Bounds on the length in chars are inclusive, so LengthWithin<3, 3> requires exactly three.
 template <size_t Min, size_t Max>
